The MIME type checks recognise only a bare type. A value that still carries parameters, such as "text/html; charset=utf-8", is taken for plain text, and "application/rss+xml; charset=utf-8" is not recognised as a feed or as something we can show. Classification and document creation should depend on the type itself, ignoring case, surrounding white space and whatever follows the type after a semicolon or white space. A value holding only parameters should count as having no type, so it gets an HTML document. Bare types must keep their present results.

Each of the type tests starts by lower-casing its argument and then compares the complete string with known names. That works for a bare type in any case, but a Content-Type value often has parameters after the name, most commonly a charset. Lower-casing leaves those parameters in place, so every comparison with == fails as soon as one is present.

The worst result is in isTextMIMEType, because it accepts any string starting with "text/" and then excludes HTML, XML, XSL and WML by comparing whole names. A parameter defeats those exclusions. For "text/html; charset=utf-8" the prefix matches, the string differs from "text/html", "text/xml" and "text/xsl", and isWMLMIMEType says no as well, so the answer is true. canShowMIMEType then also says true, but for the wrong reason. In createDocument the comparison with "text/html" fails, and the content probably ends up in the plain text wrapper, with its markup shown as source. A WML deck sent as "text/vnd.wap.wml; charset=utf-8" passes as text in the same way.

Types outside "text/" fail differently. With "application/rss+xml; charset=utf-8", isFeedMIMEType matches none of its three names. isXMLMIMEType finds no exact match either, and its suffix test fails because the string ends in "utf-8" and not in "+xml". canShowMIMEType therefore returns false. An image type with a parameter is likewise refused by isImageMIMEType.

The suffix test can also go wrong in the other direction. For "application/octet-stream; profile=a+xml" the present code finds the first slash at index 11, finds no second slash, and sees "+xml" at the end of the string, so it calls the type XML. The suffix belongs to a parameter value and says nothing about the content. It is a rare input, but it shows that the cause is general: the tests look at the whole value when they should look only at the type.

I want one place that extracts the type, and I want every test to begin with it. A file-local helper, bareMIMEType, skips leading white space, stops at the first semicolon or white space character, and lower-cases what lies between. Stopping at white space is safe because a type name cannot contain any, and it also copes with a value such as "text/html charset=utf-8" where the semicolon was forgotten. The helper does not need to parse parameters or quoted values, since nothing after the end of the name matters for choosing a family.

With the helper, "text/html; charset=utf-8" scans from 0 to the semicolon at index 9 and gives "text/html". isTextMIMEType now returns false, canShowMIMEType returns true through its first comparison, and createDocument takes the HTML branch at once. "application/rss+xml; charset=utf-8" stops at index 19 and gives "application/rss+xml", which isFeedMIMEType and isXMLMIMEType both accept. The octet-stream example is reduced to "application/octet-stream", and isXMLMIMEType rejects it because there is no suffix left to find.

Cleaning the value only in createDocument would be smaller, but it would leave the public tests disagreeing with the document that gets made. The MIME type registry calls isImageMIMEType, canShowMIMEType and isFeedMIMEType directly, so a type refused there might never reach createDocument at all. Relaxing the comparisons to prefix matches is worse: a prefix test for "text/vnd.wap.wml" would also take in "text/vnd.wap.wmlscript", which counts as plain text today. The frame loader may already strip parameters before it calls in, and that still has to be checked, but these functions are public and static and should give the right answer on their own.

A value made up only of parameters, such as "; charset=utf-8", needs a decision. The helper gives an empty string for it, and createDocument already treats an empty type as HTML. Until now such a value was not empty, so it missed that branch. I think it names no type just as an empty string does, so it should get the same HTML document, and a value of white space alone falls under the same rule. canShowMIMEType goes on refusing an empty type, so the difference between the two functions that the existing comment describes stays, and I widen that comment to cover the parameter-only case.

Some tests call each other: canShowMIMEType passes its cleaned string on to four others, and isTextMIMEType passes its own to isWMLMIMEType. The helper therefore runs more than once on some inputs. That is harmless, because a bare lower-case type comes out of it unchanged, and the existing code already repeats its lower-casing in the same way. Splitting every test into a public half and an internal half to avoid this would add much more code than such short strings justify.

For a bare type the scan ends at the end of the string, and the result is the same lower-cased text as before, so callers passing "text/html" or "application/xml" see no difference. An empty or null argument never enters either loop, since the length is zero, and substring then yields an empty result. The comments need care too: the file's introduction says only that case is ignored, and the notes in isXMLMIMEType and isTextMIMEType should explain why the bare type matters there.

A test should cover one parameterised value for each family and check that it gets the same answers as its bare form. It should assert that isTextMIMEType is false for "text/html; charset=utf-8" and for the WML type with a charset, that isXMLMIMEType is false for the octet-stream example, and that "; charset=utf-8" produces an HTML document. An upper-case value with leading spaces would pin down the trimming and the case folding together, and "application/octet-stream" must continue to give null.

@@ -1,8 +1,8 @@
 /*
  * Sorts MIME types into families and makes the matching kind of document. The type tests ignore
- * case and build on one another, and createDocument asks them from the most specific to the most
- * general. One shared instance serves all callers, and a replaceable factory can take over the
- * making of WML documents.
+ * case, surrounding white space and parameters such as a charset. They build on one another, and
+ * createDocument asks them from the most specific to the most general. One shared instance serves
+ * all callers, and a replaceable factory can take over the making of WML documents.
  */
 #include "engine/dom/DOMImplementation.h"
 
@@ -27,47 +27,65 @@
     return implementation;
 }
 
+// The type and subtype alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html". The
+// name ends at the first semicolon or white space, as it can hold neither. A value of parameters
+// alone gives an empty string, and a bare lower-case type comes back unchanged, so the tests may
+// pass their result on to one another.
+static String bareMIMEType(const String& type)
+{
+    unsigned length = type.length();
+    unsigned start = 0;
+    while (start < length && isSpaceOrNewline(type[start]))
+        ++start;
+    unsigned end = start;
+    while (end < length && type[end] != ';' && !isSpaceOrNewline(type[end]))
+        ++end;
+    return type.substring(start, end - start).lower();
+}
+
 bool DOMImplementation::isWMLMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     return t == "text/vnd.wap.wml" || t == "application/vnd.wap.wmlc";
 }
 
 bool DOMImplementation::isFeedMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     return t == "application/rss+xml" || t == "application/atom+xml" || t == "application/rdf+xml";
 }
 
 bool DOMImplementation::isXMLMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     if (t == "text/xml" || t == "application/xml" || t == "text/xsl")
         return true;
     int slash = t.find('/');
     // Accepts a +xml suffix after exactly one slash that is not the first character. In
     // application/rss+xml the slash is at 11 and no second one follows, so it passes; a/b/c+xml
-    // fails.
+    // fails. Parameters are gone from t, so a charset after the suffix does not hide it, and a
+    // parameter value that ends in +xml does not stand in for it.
     return slash > 0 && t.endsWith("+xml") && t.find('/', slash + 1) < 0;
 }
 
 bool DOMImplementation::isTextMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     // The other text/ types count as plain text, except those that have a document kind of their
-    // own: HTML, XML, XSL and WML.
+    // own: HTML, XML, XSL and WML. These are excluded by their whole names, so a parameter left on
+    // the type would let them through as plain text.
     return t == "text/plain" || t == "text/css" || t == "application/x-javascript" || t == "application/javascript" || t == "text/javascript" || (t.startsWith("text/") && t != "text/html" && t != "text/xml" && t != "text/xsl" && !isWMLMIMEType(t));
 }
 
 bool DOMImplementation::isImageMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     return t == "image/png" || t == "image/gif" || t == "image/jpeg" || t == "image/jpg" || t == "image/pjpeg" || t == "image/bmp" || t == "image/vnd.wap.wbmp" || t == "image/x-icon";
 }
 
 bool DOMImplementation::canShowMIMEType(const String& type)
 {
-    String t = type.lower();
+    String t = bareMIMEType(type);
     return t == "text/html" || t == "application/xhtml+xml" || t == "application/vnd.wap.xhtml+xml" || isXMLMIMEType(t) || isWMLMIMEType(t) || isTextMIMEType(t) || isImageMIMEType(t);
 }
 
@@ -75,9 +93,10 @@
 
 PassRefPtr<Document> DOMImplementation::createDocument(const String& MIMEType, Frame* frame, bool)
 {
-    String type = MIMEType.lower();
+    String type = bareMIMEType(MIMEType);
     // Content without a type is treated as HTML here, although canShowMIMEType refuses an empty
-    // type.
+    // type. A value that holds parameters but names no type, such as "; charset=utf-8", counts as
+    // content without a type too.
     if (type == "text/html" || type.isEmpty())
         return createHTMLDocument(frame);
     // Must come before the XML test, which would also match these types by their +xml suffix and
